The crossing-search and retry tests check which entry, position and direction a placed word is recorded with, but they hardly look at the crossword grid. A word could be written one cell off, or over another word's letter, and they would still pass.

When a word is placed in the candidate-order, one-pass and no-going-back tests, the letters should be shown to stand where the tables say, with the other cells untouched. A failed search should be shown to leave the grid alone. Please also cover crossings refused for a clash, a blocked cell or the grid's edge, and a search whose retry places a second word.

The search has two results: entries in the placed-word tables (`list`, `listx`, `listy`, `listd`) and letters in the `letter` grid. The user sees the second one, yet the tests examine almost only the first. In `CandidateOrder` the loop calls `search2`, takes a `Found` from the tables and compares its `x`, `y` and `d` with the expected start. Nothing there reads a cell.

The retry tests have the same habit. The one-pass test asserts `totalwords` and `list(3)`, and the test about not going back for an earlier word asserts `list(3)` and `ucnt`. The letter-case test is the one that does read the grid, but it reads a single cell, `letter(6, 7)`, out of the three that "top" covers.

A concrete example is "PAL" laid on "MAN", which stands down column 15 from row 5. The expected result is column 14, row 6, direction 2. Suppose the table entry were right but the letters went in one column too far to the right. Under the present lines `got` is still 14, 6, 2 and every comparison passes. With a grid check, cell 14,6 should hold "P" and is empty, so the case fails and names that cell.

The failing searches have the mirror-image gap. The "BAT" test asserts that no word is placed and that the word joins the unused ones, and the "DOG" test asserts that the fit test never ran. Neither would notice a search that leaves a few letters behind before it gives up. For "DOG" I also assert `totalwords` directly, because the grid comparison takes its list of new words from that count.

I could write out the expected cells by hand in each test. That is three or more coordinates per word, easy to get wrong, and it still says nothing about the rest of the grid. Instead I take a snapshot before the search and compare afterwards. `Array2` holds its cells by value, so copying `letter` is enough, and the count of placed words tells which entries are new. I put both in a small class, `GridBefore`, with one question, `plusNewWords`.

`plusNewWords` replays the new entries on its copy of the old grid and then compares the whole copy with `letter`. Replaying alone would hide a clash, since a word written over a different letter would simply become the expectation. So before setting a cell it looks at what the copy holds there. The same letter counts as a crossing, an empty cell is fine, and anything else is a failure that names the word and the letter's position. A new word that crosses nothing is a failure too, because the crossing search places words only on a crossing.

The entries are replayed in table order, and each one is added to the copy before the next is looked at. This matters when one snapshot spans two placements. "PIG" shares no letter with "CAT", so it can only cross "TOP", and "TOP" has to be in the copy by the time "PIG" is checked. The test that retries "PIG" and "TOP" relies on exactly that, with one snapshot covering both passes.

Letter case has to be left aside in the comparison. One existing kind of case crosses a lower-case placed word with an upper-case one, and I do not want this check to decide which case the shared cell keeps. The price is that the snapshot says nothing about case. The letter-case test is the right place for that, so it now reads all three cells of "top" exactly: "t" at column 5, "o" at column 6 and "p" at column 7 of row 7.

If no word is placed, the loop over new entries does nothing and the comparison demands an unchanged grid. That lets the failing searches use the same question. It also means the grid check alone cannot tell a wanted placement from none, so it belongs beside the existing assertions on `check`, `totalwords` and the lists and does not replace them.

The snapshot also makes refusals worth testing more closely. The table has one case where a stray letter just past the end of "BED" makes the first occurrence give way. I add two where the obstacle lies inside the word. "BOB" runs across row 10 from column 5, so "BED" could go down from column 5 or column 7. With "X" at column 5, row 11, where the "E" would go, the first is refused and the expected start is 7, 10, direction 1. The second case puts a blocked cell in the same spot, marked both as "~" in `letter` and as 1 in `grid`. I use "BOB" because its two B's are two columns apart, so the obstacle does not touch the second candidate.

The last new row concerns the grid's edge. "CUB" stands in column 24 and is the newest word, and "CAB" stands in column 5. "BED" across from the B of "CUB" would need column 26, while the grid ends at 25, so the older word should be used and the start is 5, 7, direction 2. All three rows go through the same loop, so the snapshot also confirms that the obstacle or the newer word is left as it was.

Two situations need tests of their own. In the first, "TOP" has one possible crossing with "CAT", at column 5, row 7, and an "X" at column 6 blocks it. Both the search and a retry should leave the grid alone and keep the word unused. Once that cell is emptied, a retry should lay the word there. This takes a second snapshot, because the test itself changes the grid in between.

In the second, one call lays two words. With "PIG" waiting and "CAT" placed, searching for "TOP" should place it, and the retry that follows inside the same search should then place "PIG" down from column 7, row 7. Both `Searchwords2` and `Searchwords` are declared to do this, differing only in how they report a failure, so I run the same body over both. I read the results from the tables rather than through `search2`, since its return value describes whichever word came last and depends on `check` after the retry.

The failure text deserves some care, because a bare "false" for a grid of several hundred cells would be useless. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message, so a mismatch gives the cell with what it holds and what it should hold. The loops add the case or search name after it, as the neighbouring assertions do. No existing assertion is removed or relaxed, and only test code changes.

@@ -51,6 +51,50 @@
         return {0, 0, 0};
     return {listx(totalwords), listy(totalwords), listd(totalwords)};
 }
+
+// The crossword's letters and the count of placed words as they stand when this is made, to
+// tell afterwards what a search wrote on the grid.
+class GridBefore {
+public:
+    GridBefore() : letters_(letter), placed_(totalwords) {}
+
+    // Whether the grid is the one kept here plus the words placed since: each of them crosses
+    // a letter that stood there, lies over no different one and stands whole, and every other
+    // cell is as it was. Letter case is left aside. With no word placed since, the grid must
+    // be unchanged.
+    ::testing::AssertionResult plusNewWords() const
+    {
+        Array2<QString, 25, 20> expected = letters_;
+        for (Integer n = placed_ + 1; n <= totalwords; ++n) {
+            int crossed = 0;
+            for (int k = 0; k < list(n).length(); ++k) {
+                const QString ch = list(n).mid(k, 1);
+                QString& cell = expected(listd(n) == 1 ? listx(n) : listx(n) + k,
+                                         listd(n) == 1 ? listy(n) + k : listy(n));
+                if (same(cell, ch))
+                    ++crossed;
+                else if (!cell.isEmpty())
+                    return ::testing::AssertionFailure()
+                           << list(n) << " lies over \"" << cell << "\" with its letter " << k + 1;
+                cell = ch;
+            }
+            if (crossed == 0)
+                return ::testing::AssertionFailure() << list(n) << " crosses no letter";
+        }
+        for (int c = 0; c <= expected.ubound1(); ++c)
+            for (int r = 0; r <= expected.ubound2(); ++r)
+                if (!same(letter(c, r), expected(c, r)))
+                    return ::testing::AssertionFailure() << "cell " << c << "," << r << " holds \"" << letter(c, r)
+                                                         << "\" instead of \"" << expected(c, r) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    const Array2<QString, 25, 20> letters_;
+    const Integer placed_;
+};
 
 class SearchTest : public vpxtest::ProgramTest {
 protected:
@@ -97,13 +141,34 @@
              letter(6, 13) = "X"; // the cell after BED at column 6
          },
          "BED", {7, 10, 1}},
+        {"an occurrence whose cells hold another letter gives way",
+         [] {
+             place("BOB", 5, 10, 2);
+             letter(5, 11) = "X"; // where the E of BED would go at column 5
+         },
+         "BED", {7, 10, 1}},
+        {"an occurrence with a blocked cell in the way gives way",
+         [] {
+             place("BOB", 5, 10, 2);
+             letter(5, 11) = "~";
+             grid(5, 11) = 1;
+         },
+         "BED", {7, 10, 1}},
+        {"a crossing that runs off the grid gives way to an older placed word",
+         [] {
+             place("CAB", 5, 5, 1);
+             place("CUB", 24, 5, 1); // BED from its B would end in column 26
+         },
+         "BED", {5, 7, 2}},
         {"lower-case placed word crossed by an upper-case word", [] { place("cat", 5, 5, 1); }, "TOP", {5, 7, 2}},
         {"across placed word is crossed down", [] { place("PLUM", 3, 12, 2); }, "DRUM", {5, 10, 1}},
     };
     for (const Case& c : cases) {
         restart();
         c.setup();
+        const GridBefore before;
         const Found got = search2(QString::fromLatin1(c.word));
+        EXPECT_TRUE(before.plusNewWords()) << c.name;
         EXPECT_EQ(check, 1) << c.name;
         EXPECT_EQ(got.x, c.expected.x) << c.name;
         EXPECT_EQ(got.y, c.expected.y) << c.name;
@@ -128,7 +193,9 @@
     // Every crossing of BAT with CAT in column 1 would start in column 0 or -1.
     place("CAT", 1, 5, 1);
     relnum = 7;
+    const GridBefore before;
     const Found got = search2("BAT");
+    EXPECT_TRUE(before.plusNewWords());
     EXPECT_EQ(got.d, 0);
     EXPECT_EQ(totalwords, 1);
     EXPECT_EQ(ucnt, 1);
@@ -140,7 +207,10 @@
 {
     place("CAT", 5, 5, 1);
     section = 99; // the fit test would reset it
+    const GridBefore before;
     search2("DOG");
+    EXPECT_EQ(totalwords, 1);
+    EXPECT_TRUE(before.plusNewWords());
     EXPECT_EQ(section, 99);
     EXPECT_EQ(check, 0);
     EXPECT_EQ(ulist(1), "DOG");
@@ -247,7 +317,9 @@
     place("CAT", 5, 5, 1);
     place("DOG", 15, 5, 1);
     unused({"GNU", "ACE"}); // both fit now
-    tryunusedwords();
+    const GridBefore before;
+    tryunusedwords();
+    EXPECT_TRUE(before.plusNewWords());
     EXPECT_EQ(totalwords, 3);
     EXPECT_EQ(list(3), "GNU");
     ASSERT_EQ(ucnt, 1);
@@ -265,6 +337,7 @@
 {
     place("CAT", 5, 5, 1);
     unused({"PIG", "TOP"}); // PIG can only cross TOP
+    const GridBefore before;
     tryunusedwords();
     EXPECT_EQ(totalwords, 2);
     EXPECT_EQ(list(2), "TOP");
@@ -274,6 +347,7 @@
     tryunusedwords();
     EXPECT_EQ(totalwords, 3);
     EXPECT_EQ(list(3), "PIG");
+    EXPECT_TRUE(before.plusNewWords()); // both passes: TOP on CAT, then PIG on TOP
     EXPECT_EQ(ucnt, 0);
 }
 
@@ -340,6 +414,54 @@
     EXPECT_EQ(reolet, 4); // on position 3 of CAT, plus one
 }
 
+// A word refused at its one crossing writes nothing; the retry lays it there once the cell in
+// its way is empty.
+TEST_F(SearchTest, RefusedWordLeavesTheGridAloneUntilItFits)
+{
+    place("CAT", 5, 5, 1);
+    letter(6, 7) = "X"; // where the O of TOP would go
+    const GridBefore refused;
+    search2("TOP");
+    EXPECT_EQ(totalwords, 1);
+    ASSERT_EQ(ucnt, 1);
+    EXPECT_EQ(ulist(1), "TOP");
+    tryunusedwords(); // the X is still in the way
+    EXPECT_EQ(totalwords, 1);
+    EXPECT_EQ(ucnt, 1);
+    EXPECT_TRUE(refused.plusNewWords());
+
+    letter(6, 7) = QString();
+    const GridBefore freed;
+    tryunusedwords();
+    ASSERT_EQ(totalwords, 2);
+    EXPECT_EQ(list(2), "TOP");
+    EXPECT_EQ(listx(2), 5);
+    EXPECT_EQ(listy(2), 7);
+    EXPECT_EQ(listd(2), 2);
+    EXPECT_EQ(ucnt, 0);
+    EXPECT_TRUE(freed.plusNewWords());
+}
+
+TEST_F(SearchTest, SearchLaysItsWordAndThenTheUnusedWordThatCrossesIt)
+{
+    for (auto [search, name] : {std::pair{&Searchwords2, "Searchwords2"}, std::pair{&Searchwords, "Searchwords"}}) {
+        restart();
+        place("CAT", 5, 5, 1);
+        unused({"PIG"}); // shares no letter with CAT
+        const GridBefore before;
+        currword = "TOP";
+        search(0);
+        ASSERT_EQ(totalwords, 3) << name;
+        EXPECT_EQ(list(2), "TOP") << name;
+        EXPECT_EQ(list(3), "PIG") << name;
+        EXPECT_EQ(listx(3), 7) << name;
+        EXPECT_EQ(listy(3), 7) << name;
+        EXPECT_EQ(listd(3), 1) << name;
+        EXPECT_EQ(ucnt, 0) << name;
+        EXPECT_TRUE(before.plusNewWords()) << name;
+    }
+}
+
 TEST_F(SearchTest, RetryTakesOutTheFirstEqualEntry)
 {
     place("CAT", 5, 5, 1);
@@ -356,7 +478,9 @@
     place("cat", 5, 5, 1);
     unused({"top"});
     tryunusedwords();
+    EXPECT_EQ(letter(5, 7), "t");
     EXPECT_EQ(letter(6, 7), "o");
+    EXPECT_EQ(letter(7, 7), "p");
     EXPECT_EQ(list(2), "top");
 }
 
